The tests for the console's variable commands say little about a variable's change trigger. The checks for set and new count how often the trigger runs, but not with which old and new values. The checks for cycle, cat, cat_ns, sum and product compare the final value and involve no trigger. A command that stored partial results on the way to the right value would therefore pass, although a trigger acts on each value it is handed. Please have the tests for these seven commands confirm the exact sequence of changes that a trigger sees, with old and new text.

A console variable can carry a trigger, and a write to an existing variable runs it with the name, the old text and the new text. The trigger may even rewrite the new text. What a command writes on its way to a result is therefore observable, in addition to the value that is left at the end. The tests for the variable commands cover this unevenly, and that is the gap I want to close.

The Set and NewCreatesOrClears tests each build a local LambdaTrigger that ignores its three arguments and increments an int. Both then expect a count of 2, one call from init and one from the command. This catches a second assignment, but it says nothing about what the trigger is told. If the old text handed over in `new old fresh` were empty instead of "value", the count would still be 2 and the test would still pass.

The checks at the end of the other three tests look at the final value and no trigger takes part. In Cycle, the loop compares `fresh.vars["v"]` with the expected result. CatAndCatNs ends by checking that `a` holds "x y z", and SumAndProduct ends by checking that `sens` holds "1". A command that wrote several times and finished on the right text would satisfy all of these comparisons.

A concrete input shows the difference. Take a variable `t` that holds "1" and the line `sum t 1 2 $t`. An implementation that stores a running total would write "1", "3" and "4", and one that stores the finished sum writes "4" once. A final-value comparison accepts both. A recorded history accepts just the second, as the single entry `t [1] -> [4]` after the one from the creation of `t`. For a variable whose trigger reacts to its value, the intermediate totals would be real events.

I considered copying the counter into the three remaining tests. That would repeat the same lambda five times and still leave the old and new texts unchecked. A recorder in the fixture is better: it is written once, it replaces the two local counters, and a failed comparison prints the history instead of just a number. Comparing the whole list also keeps the strength of the present count, because a list of two entries cannot equal a list of one or three.

Each entry needs a form in which empty values and spaces stay readable. Several of these commands clear a variable, and the argument "c  d" in the Set test contains a double space. I write an entry as the name, then the old text in brackets, an arrow, and the new text in brackets. For `set v a  b "c  d"` on an empty `v`, the present test sees the number 2. The recorder sees `v [] -> []` from the creation and `v [] -> [a b c  d]` from the command.

Lifetime matters for the recorder. Parameters keeps just a pointer to a trigger and expects whoever registers the variable to keep the trigger alive as long as the store. The current local triggers are destroyed at the end of the test body, before the fixture's console. That is probably harmless, since nothing should write a variable that late, but a fixture member can follow the rule properly. I declare the recorder before the console, so that it is destroyed after it, and I declare the list before the recorder that appends to it.

Creating a watched variable goes through init, which runs the trigger once with an empty old text. I keep that first call in the history instead of clearing it, because the present count of 2 includes it and I do not want to weaken that check. Every expected list therefore starts with the default value, which also shows the starting point of the steps that follow.

For cycle I use the fixture's own console after the table, because the table creates a fresh console for each row. Starting from "1", three calls with the list 1 2 3 give "2", "3" and "1", which covers the wrap at the end of the list. A call without a list then gives "0". The history has five entries, one for the creation and one per call, so a command that wrote the entries it passes over would be caught.

For cat and cat_ns the interesting case is a target that is also a source, because clearing the target first is the tempting mistake there. With `c` holding "y z" and `t` holding "old", `cat t t c` gives "old y z", and `cat_ns t t c` then gives "old y zy z" without a separator at the join. A final `cat t` clears the variable, and its old text in the history is the complete previous value. For sum and product, `product t 2 3 $t` takes "4" to "24", and the calls without operands then store "0" and "1". I choose values so that each step changes the text, which keeps every entry distinct from its neighbours.

The exact lists rest on one assumption: each of these commands computes its result and then stores it once. For set, the present count already establishes this. For the others it is probably so, since a result such as "x y z" from `cat a a c` requires the sources to be read before the target is overwritten. The first run of the tests has to confirm it. If a command did write twice, the failure would be useful information, and the list should not be relaxed to hide it.

Nothing in the console has to change, and the existing value checks stay beside the new ones. In NewCreatesOrClears the variable `fresh` is created by the command without a trigger, so it leaves no entry, and the existing `has` check continues to cover it. The comments that speak of a count have to be reworded, because the expectation becomes a list of changes. No new include is needed, since LambdaTrigger and Strings are already used in these tests.

@@ -25,6 +25,21 @@
 namespace fs = std::filesystem;
 
 struct Std : ::testing::Test {
+  // What the trigger of the watched variables was handed, one "name [old] -> [new]" entry per
+  // call, oldest first. The brackets keep empty values and spaces readable.
+  Strings changes;
+  // Declared before the console and so destroyed after it, because the console's variables keep a
+  // pointer to their trigger.
+  LambdaTrigger watcher{
+      [this](const std::string& name, const std::string& oldValue, std::string& value) {
+        changes.push_back(name + " [" + oldValue + "] -> [" + value + "]");
+      }};
+  // Creates a variable whose changes are recorded. The creation itself runs the trigger, so the
+  // variable's first entry is always "name [] -> [value]".
+  void watch(const std::string& name, const std::string& value) {
+    con.vars.init(name, value, &watcher);
+  }
+
   // A limit of 256 stores at most 255 lines. A test has to stay below that, because take() finds
   // new lines by the growth of the line count, and a full store stops growing.
   Console con{256};
@@ -216,14 +231,12 @@
 }
 
 TEST_F(Std, Set) {
-  int changes = 0;
-  LambdaTrigger t([&](const std::string&, const std::string&, std::string&) { ++changes; });
-  con.vars.init("v", "", &t);
+  watch("v", "");
   run("set v a  b \"c  d\"");
   EXPECT_EQ(con.vars["v"], "a b c  d");
-  // The count spans init and the set command together. Three arguments still make one assignment,
-  // not one per word.
-  EXPECT_EQ(changes, 2);
+  // The first entry is the creation, the second the set command. Three arguments still make one
+  // assignment, not one per word.
+  EXPECT_EQ(changes, (Strings{"v [] -> []", "v [] -> [a b c  d]"}));
   // A quoted empty argument counts as an argument, so this assigns instead of showing the usage.
   run("set w \"\"");
   EXPECT_TRUE(con.vars.has("w"));
@@ -255,6 +268,16 @@
     fresh.executeCommand(c.line, true);
     EXPECT_EQ(fresh.vars["v"], c.result) << c.line << " from " << (c.start ? c.start : "absent");
   }
+
+  // Each call is one assignment, made straight from the old value to the next one. A trigger never
+  // sees the list entries that were passed over to find it.
+  watch("v", "1");
+  run("cycle v 1 2 3");
+  run("cycle v 1 2 3");
+  run("cycle v 1 2 3");
+  run("cycle v");
+  EXPECT_EQ(changes, (Strings{"v [] -> [1]", "v [1] -> [2]", "v [2] -> [3]", "v [3] -> [1]",
+                              "v [1] -> [0]"}));
 }
 
 TEST_F(Std, CatAndCatNs) {
@@ -272,6 +295,15 @@
   // clearing it first would lose the "x".
   run("cat a a c");
   EXPECT_EQ(con.vars["a"], "x y z");
+
+  // The joined text is stored in one assignment, also when the target is a source: a trigger sees
+  // neither a cleared value nor a partly joined one in between.
+  watch("t", "old");
+  run("cat t t c");
+  run("cat_ns t t c");
+  run("cat t");
+  EXPECT_EQ(changes, (Strings{"t [] -> [old]", "t [old] -> [old y z]",
+                              "t [old y z] -> [old y zy z]", "t [old y zy z] -> []"}));
 }
 
 TEST_F(Std, SumAndProduct) {
@@ -298,17 +330,25 @@
   con.vars.set("sens", "2");
   run("product sens 0.5 $sens");
   EXPECT_EQ(con.vars["sens"], "1");
+
+  // A trigger sees the finished result and no running total: 1 + 2 + 1 goes from 1 to 4 in one
+  // step, and 2 * 3 * 4 from 4 to 24. The neutral values are stored the same way.
+  watch("t", "1");
+  run("sum t 1 2 $t");
+  run("product t 2 3 $t");
+  run("sum t");
+  run("product t");
+  EXPECT_EQ(changes, (Strings{"t [] -> [1]", "t [1] -> [4]", "t [4] -> [24]", "t [24] -> [0]",
+                              "t [0] -> [1]"}));
 }
 
 TEST_F(Std, NewCreatesOrClears) {
-  int changes = 0;
-  LambdaTrigger t([&](const std::string&, const std::string&, std::string&) { ++changes; });
-  con.vars.init("old", "value", &t);
-  // An existing variable is cleared through its trigger, so the count reaches 2 together with
-  // init; a missing one is created.
+  watch("old", "value");
+  // An existing variable is cleared through its trigger, which is told the value that is lost; a
+  // missing one is created without a trigger and leaves no entry.
   run("new old fresh");
   EXPECT_EQ(con.vars["old"], "");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, (Strings{"old [] -> [value]", "old [value] -> []"}));
   EXPECT_TRUE(con.vars.has("fresh"));
 }
 
